The keyboard checks of the display switch only run with the window's frame at 200, 100 pixels, where there is room on every side. They also look only at where the window stands, not at what was saved. Please let the same Alt+B run be made with the frame at the screen's top left corner, both with a window manager and without one. After each run, the place stored for the small and for the large display should be the frame's corner, and the next program start should put the frame there again. The runs at 200, 100 must stay.

SwitchByKeys is the routine that drives the display switch the way an operator does, with Alt+B through real key events. Its starting place is fixed: StoreTwoOutputs writes "3000" and "1500" for WindowLeft and WindowTop, and the checks expect the frame at 200, 100. The same pair of pixels is repeated inside SwitchThreeTimes, once per slow switch and once at the end. A test can therefore choose only the gallery name, not the place.

That place is a comfortable one. A window that comes back a title bar too high at 100 pixels from the top is still whole on the screen, and no window manager has a reason to interfere. At the top left corner the same mistake pushes the title bar off the screen, or the window manager corrects it in its own way. The corner is therefore the place where a wrong frame calculation is hardest to hide, and the keyboard runs do not go there.

The second gap is at the end of SwitchByKeys. After the six switches it checks that the remaining times are drawn, calls EndSession and returns. Nothing there reads WindowLeft, WindowTop or their _Big counterparts. Form describes Left and Top as the frame's corner, so the stored place should be that corner too, but this run would not notice if it were the inside's place.

I give SwitchByKeys a corner parameter and pass it on to StoreTwoOutputs and SwitchThreeTimes. It defaults to QPoint(200, 100), so a call that passes only a name, such as the existing run without a window manager, still gets the place it has today. The alternative is a second routine for the screen's corner, but that would copy the key timing, the picture and the drawing checks for the sake of two numbers. In SwitchThreeTimes the corner has no default, because a forgotten argument there would silently check the wrong place.

StoreTwoOutputs now has to turn pixels into the stored unit. I multiply the whole QPoint by basic::TwipsPerPixel and then format its x and y. The members of a QPoint are integers, so std::to_string gives plain digits whatever arithmetic type the constant has. Formatting a product of a coordinate and the constant directly would add decimals if the constant were a floating-point one, and the stored text would then no longer look like "3000".

For the default corner, the present lines store "3000" and "1500", and the new lines compute 200 times 15 and 100 times 15, which gives the same two texts. For QPoint(0, 0) the new lines store "0" and "0", and each frame check expects 0, 0. Under the present lines that second run cannot be expressed at all.

The stored place gets its own small check, ExpectStoredAt, which takes the corner and the suffix of the display's keys. Suppose leaving the large display wrote "1200" to WindowTop_Big while the window itself still stood at 200, 100 when the run ended. The present lines would pass, because the last thing they look at is the screen and the position bars. The new lines compare "1200" with "1500" and fail, naming the key in the expression.

The moment of that check matters. Each call of SwitchThreeTimes makes three presses, so the run makes six and ends on the display it began with, which is the small one if the fixture's setup starts there, as it probably does. The large display is then left for the last time in the second call, where the presses are 2000 ms apart and the frame's place is checked after each switch. Its stored place is thus written from a window that has settled, and the check does not depend on the hurried presses 300 ms apart. I read the _Big keys before EndSession, so that they show what the switch itself stored, and the small display's keys after it.

After that the program is started once more and the frame is expected at the same corner. This joins the two halves: the stored text is right, and a start that reads it puts the frame where it stood. The reference to the first window must not be used after the second start, since StartAndFrame probably replaces the program that owned it. I therefore give the second window a name of its own and leave the drawing lambda, which holds the first one, alone from there on.

Two new tests make the run at the screen's corner. One keeps the window manager that the fixture probably starts, and the other calls StopTheWindowManager first, as the existing run without one does. Both are needed, because the corner means different things: with a window manager it belongs to the frame around the window, and without one it is the window's own corner. Each passes its own gallery name, so that the pictures of the runs at 200, 100 are not overwritten.

I leave the window's size out of these checks. StoreTwoOutputs clears WindowWidth and WindowHeight, so the first size comes from the layout, and whether that exact size must return after a trip through the large display is a separate question that these lines do not settle. The place is different: the run already demands that the corner stays after each slow switch and at the end of each group, so expecting it in the store and at the next start adds no new rule for the program.

The cost is time. The slow group alone holds the event loop for three times 2000 ms, and two more tests repeat it, along with one extra program start in every run. I accept that, because the slow pace is what lets each switch be checked on its own. The comments of SwitchThreeTimes and SwitchByKeys also have to change: the first one names (200, 100), which would no longer be true, and the second one should say what is now expected of the stored places and the next start.

@@ -379,8 +379,9 @@
     }
 
     // Two outputs side by side that fit the screen, their position bars
-    // showing the remaining time (the default).
-    static void StoreTwoOutputs()
+    // showing the remaining time (the default); the frame's corner is stored
+    // at corner (pixels).
+    static void StoreTwoOutputs(QPoint corner)
     {
         Store("NumOut", "2");
         Store("IsList_2", "0");
@@ -391,18 +392,28 @@
         for (const char* key : {"ModuleY_1", "ModuleY_2"}) {
             Store(key, "3");
         }
-        Store("WindowLeft", "3000");
-        Store("WindowTop", "1500");
+        const QPoint twips = corner * basic::TwipsPerPixel;
+        Store("WindowLeft", std::to_string(twips.x()));
+        Store("WindowTop", std::to_string(twips.y()));
         // A first start: the window takes the size its layout needs.
         Store("WindowWidth", "");
         Store("WindowHeight", "");
     }
 
+    // The place stored for a display (its keys end in suffix: "" for the
+    // small one, "_Big" for the large one) is corner (pixels), in twips.
+    static void ExpectStoredAt(QPoint corner, const std::string& suffix)
+    {
+        const QPoint twips = corner * basic::TwipsPerPixel;
+        EXPECT_EQ(Stored("WindowLeft" + suffix), std::to_string(twips.x()));
+        EXPECT_EQ(Stored("WindowTop" + suffix), std::to_string(twips.y()));
+    }
+
     // Alt+B three times, apartMs from one press to the next (later only
     // where the window is not back yet: no key reaches a hidden window);
     // each press switches the display once, the frame's corner stays at
-    // (200, 100) and the window keeps the keyboard.
-    void SwitchThreeTimes(FrmMain& window, int apartMs, const std::string& how)
+    // corner (pixels) and the window keeps the keyboard.
+    void SwitchThreeTimes(FrmMain& window, int apartMs, QPoint corner, const std::string& how)
     {
         SCOPED_TRACE(how);
         constexpr unsigned long AltL = 0xFFE9;
@@ -429,26 +440,28 @@
             KeepRunningFor(apartMs);
             count.onHide();
             if (apartMs >= 1000) {
-                ExpectFrameAt(window, 200, 100, how + ", switch " + std::to_string(press));
+                ExpectFrameAt(window, corner.x(), corner.y(), how + ", switch " + std::to_string(press));
             }
         }
         ProcessUntil([&] { return count.shown >= 3 && window.isActiveWindow(); }, testsupport::RealWaitMs);
-        ExpectFrameAt(window, 200, 100, how);
+        ExpectFrameAt(window, corner.x(), corner.y(), how);
         EXPECT_EQ(count.shown, 3) << "each press switched once";
         EXPECT_NE(window.State.DispBig != 0, big);
         EXPECT_TRUE(window.isActiveWindow()) << "the keyboard stays with the window";
     }
 
     // Three switches 0.3 s apart and three 2 s apart, from the first
-    // picture on: each strip's position bar shows its remaining time.
-    void SwitchByKeys(const std::string& name)
+    // picture on, with the frame's corner at corner (pixels): each strip's
+    // position bar shows its remaining time, the corner is what is stored
+    // for both displays, and the next start puts the frame there again.
+    void SwitchByKeys(const std::string& name, QPoint corner = QPoint(200, 100))
     {
         if (!keys.Ready()) {
             GTEST_SKIP() << keys.Why();
         }
-        StoreTwoOutputs();
+        StoreTwoOutputs(corner);
         FrmMain& window = StartAndFrame();
-        ExpectFrameAt(window, 200, 100, "first start");
+        ExpectFrameAt(window, corner.x(), corner.y(), "first start");
         const auto expectTimesDrawn = [&window](const std::string& when) {
             for (int slot = 0; slot < 2; ++slot) {
                 const controls::UC_Bar* bar = window.ProgBar.At(slot);
@@ -462,10 +475,18 @@
         // Without a window manager, the operator's first click gives the
         // window the keyboard.
         window.activateWindow();
-        SwitchThreeTimes(window, 300, "0.3 s apart");
-        SwitchThreeTimes(window, 2000, "2 s apart");
+        SwitchThreeTimes(window, 300, corner, "0.3 s apart");
+        SwitchThreeTimes(window, 2000, corner, "2 s apart");
         expectTimesDrawn("after the switches");
+        // Six switches: the small display is back, and the large one was
+        // last left at the slow pace, its frame standing at the corner.
+        ExpectStoredAt(corner, "_Big");
         window.EndSession();
+        ExpectStoredAt(corner, "");
+
+        FrmMain& next = StartAndFrame();
+        ExpectFrameAt(next, corner.x(), corner.y(), "next start");
+        next.EndSession();
     }
 
     testsupport::XTestInput keys;
@@ -632,6 +653,19 @@
 {
     StopTheWindowManager();
     SwitchByKeys("first-picture-two-outputs-no-window-manager");
+}
+
+// At the screen's corner there is no room above or beside the frame: a
+// window that came back off by its frame would lose its title bar.
+TEST_F(WindowPlacement, AltBAtTheScreensCornerKeepsTheFrameThereWithAWindowManager)
+{
+    SwitchByKeys("first-picture-at-the-corner-openbox", QPoint(0, 0));
+}
+
+TEST_F(WindowPlacement, AltBAtTheScreensCornerKeepsTheWindowThereWithoutAWindowManager)
+{
+    StopTheWindowManager();
+    SwitchByKeys("first-picture-at-the-corner-no-window-manager", QPoint(0, 0));
 }
 
 // A window manager that does not publish its frame may take over a shown
